The key decoder fuzz target only ever runs a decoder in its default state. The 8-bit character set that callers can switch on with EgyBajtos is never fuzzed, and neither is Hezag, the pause after which a LF or NUL is a key of its own. Mistakes in either would go unnoticed. Every input should also be decoded with an 8-bit set and with pauses, alone and combined, under the same checks as today, including the match with the reference for input without Esc. With an 8-bit set, Esc-free input should also never leave a byte waiting. Existing inputs must keep their meaning.

The fuzz target builds a default KulcsDekoder, feeds it one byte at a time, calls Idotullepes at positions derived from the first input byte, and compares the collected codes with Referencia when the input has no Esc. The decoder has two more public entry points that change what it returns, EgyBajtos and Hezag, and this target calls neither of them. Whatever the fuzzer finds, it finds in the UTF-8 reading with an uninterrupted CR rule.

Both of these entry points carry a rule that is simple to state and easy to break. With EgyBajtos, a byte of 128 to 255 is one character looked up in a table, not a part of a UTF-8 character. With Hezag, a LF or NUL after a CR is a key press of its own, because the pause shows that it does not belong to that Enter. A plain reference can express both rules in a few lines, so this target is the natural place to check them.

The first question is how an input selects the new behaviour. Spending another input byte on a mode, or taking bits of mag for it, would change what inputs already saved for this target mean. I prefer to run each input in all four combinations: UTF-8 or 8-bit, with or without pauses. The input layout stays the same, the first byte is still mag, and the first of the four runs is exactly the present one. The price is about four times the work per input, which I accept because the decoder handles short byte strings and does no I/O.

To do that, the body of LLVMFuzzerTestOneInput moves into a helper, Ellenoriz, which takes the bytes, mag and a small Mod struct with two flags. The entry point keeps its length test and the splitting off of mag, and then loops over the flags. Each run gets a fresh decoder, so no pending sequence or CR state leaks from one combination into the next. The invariant checks inside the body apply to all four runs, also when the input contains Esc.

The table for the 8-bit set needs some care. An identity table would hide a decoder that passes high bytes through without any lookup. A table with arbitrary values could yield 0, which this target reads as the first half of a two-part code, or 4, where it would be unclear whether the result is a character or the end of input. So I map index i to 255 - i. The results stay between 128 and 255, each byte has its own result, and no byte maps to itself.

For the pauses I add Szunet, built like Ido but with its own multiplier and modulus. If pauses fell on the same positions as timeouts, the target could not tell the two effects apart. With separate formulas, a CR can be followed by a timeout alone, a pause alone, both or neither, depending on its position and on mag. The distinction matters, because in the reference a timeout does not separate a CR from its LF, while a pause does.

In Referencia the CR rule gains one condition: the LF or NUL is skipped only if no pause was made after the CR, that is, at position i - 1. If there was one, the byte falls through to the ordinary branch, where NUL gives 0 and 3 and LF gives 10. Hezag only clears the decoder's memory of the CR, so a pause inside a UTF-8 character must not cut it. The reference therefore leaves its continuation loop alone, and the comparison now covers that as well.

The input bytes 00 0D 0A show the effect. Here mag is 0 and the typed bytes are CR LF. At present the target expects the single code 13, and that is all it can expect. Under the new lines Szunet(0, 0) is true, so the two runs with pauses expect 13 and 10, while the two runs without pauses still expect 13 alone. If the second typed byte is NUL instead, the runs with pauses expect 13, 0 and 3.

The 8-bit branch shows up with the input bytes 01 C3 A9. With mag equal to 1, neither position has a timeout, so the UTF-8 runs expect one code, UnicodeCp437 of code point E9, as they do now. In the 8-bit runs C3 is index 67 and gives 188, and A9 is index 41 and gives 214, so the expected codes are 188 and 214. A decoder that still joined the two bytes would fail the comparison.

Comparing the codes at the end does not catch everything in an 8-bit set. A decoder could hold a high byte back until the next byte or the final timeout and still produce the right sequence, while a user would see the key arrive late. So in these runs I also check Fuggoben right after Bajt, before any timeout can release the byte, and abort if something is pending although no Esc has come yet. After an Esc a wait is legitimate, and the existing esc flag already records that at this point in the loop.

The other checks need no change. A paused CR NUL gives three codes for two bytes, which is within the bound of two codes per byte, and its 0 is followed by 3, which is in kScan. The table never produces 0, so the pairing check cannot mistake a character for the start of a function key. I leave out sequences learnt through the constructor, because they concern input with Esc, for which this target has no reference.

This is test code, so what it pins down is the change itself: table lookup for high bytes, no waiting for them, and a pause that splits an Enter without disturbing anything else. The decoder's implementation probably satisfies all of this already, since its header comments state the same rules, but a fuzz run over the saved inputs still has to confirm it. The comment at the top has to describe the four runs, and the comment on Referencia has to mention the table and the pause, or both would be out of date.

@@ -1,7 +1,10 @@
 // The key decoder under arbitrary bytes, with "the wait ran out" at positions the input
-// chooses. Always: codes are bytes or the end, a 0 is followed by a known scan code, nothing
-// stays pending after a final timeout, and no byte gives more than two codes. Without Esc in
-// the input the codes must match a plain reference decoder of UTF-8 and control bytes.
+// chooses. Each input is run four times: as UTF-8 and as an 8-bit character set, both with and
+// without input pauses. Always: codes are bytes or the end, a 0 is followed by a known scan
+// code, nothing stays pending after a final timeout, and no byte gives more than two codes.
+// Without Esc in the input the codes must match a plain reference decoder of characters and
+// control bytes, and in an 8-bit set no byte may wait for the next one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,19 +21,42 @@
 
 constexpr int kVege = KulcsDekoder::Vege;
 
+// How one run sets the decoder up and feeds it.
+struct Mod {
+    bool egyBajtos;  // bytes from 128 up are read by kFelso, not as UTF-8
+    bool szunetek;   // the input pauses where Szunet says so
+};
+
+// An 8-bit set for the test: no byte stands for itself, so a skipped lookup shows, and none
+// gives a code below 128, which could pass for a control byte or a two-part code.
+constexpr std::array<std::uint8_t, 128> Felso() {
+    std::array<std::uint8_t, 128> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(255 - i);
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 128> kFelso = Felso();
+
+// Whether the input pauses after byte i; independent of the timeouts of Ido.
+bool Szunet(std::size_t i, std::uint8_t mag) {
+    return (i * 37 + mag) % 5 == 0;
+}
+
 bool Ido(std::size_t i, std::uint8_t mag) {
     return (i * 131 + mag) % 7 == 0;
 }
 
 // Bytes without Esc: ASCII as itself, NUL as Ctrl-@'s two-part code, Ctrl-D as the end,
-// a well-formed UTF-8 character as its code page 437 byte, anything broken as one '?'; a LF
-// or NUL right after a CR is part of that Enter.
-std::vector<int> Referencia(const std::uint8_t* d, std::size_t n, std::uint8_t mag) {
+// a well-formed UTF-8 character as its code page 437 byte, anything broken as one '?'; in an
+// 8-bit set a byte from 128 up as the table gives it. A LF or NUL right after a CR is part of
+// that Enter, unless the input paused between them.
+std::vector<int> Referencia(const std::uint8_t* d, std::size_t n, std::uint8_t mag, Mod mod) {
     std::vector<int> ki;
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = d[i];
-        if (i > 0 && d[i - 1] == 13 && (b == 10 || b == 0)) {
+        const bool szunet = mod.szunetek && i > 0 && Szunet(i - 1, mag);
+        if (i > 0 && d[i - 1] == 13 && !szunet && (b == 10 || b == 0)) {
             ++i;
             continue;
         }
@@ -41,6 +67,11 @@
             } else {
                 ki.push_back(b == 4 ? kVege : b);
             }
+            ++i;
+            continue;
+        }
+        if (mod.egyBajtos) {
+            ki.push_back(kFelso[b - 0x80]);
             ++i;
             continue;
         }
@@ -74,21 +105,19 @@
     return ki;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
-    if (meret < 1) return 0;
-    const std::uint8_t mag = adat[0];
-    const std::uint8_t* d = adat + 1;
-    const std::size_t n = meret - 1;
-
+// One run of the typed bytes through a fresh decoder, with all the checks.
+void Ellenoriz(const std::uint8_t* d, std::size_t n, std::uint8_t mag, Mod mod) {
     KulcsDekoder dek;
+    if (mod.egyBajtos) dek.EgyBajtos(kFelso);
     std::vector<int> ki;
     bool esc = false;
     for (std::size_t i = 0; i < n; ++i) {
         esc = esc || d[i] == 0x1B;
         dek.Bajt(d[i]);
+        // Only an Esc starts something to wait for in an 8-bit set.
+        if (mod.egyBajtos && !esc && dek.Fuggoben()) std::abort();
         if (Ido(i, mag)) dek.Idotullepes();
+        if (mod.szunetek && Szunet(i, mag)) dek.Hezag();
         while (dek.VanKimenet()) ki.push_back(dek.Kovetkezo());
     }
     dek.Idotullepes();
@@ -104,6 +133,19 @@
             if (i + 1 == ki.size() || kScan.count(ki[++i]) == 0) std::abort();
         }
     }
-    if (!esc && ki != Referencia(d, n, mag)) std::abort();
+    if (!esc && ki != Referencia(d, n, mag, mod)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
+    if (meret < 1) return 0;
+    const std::uint8_t mag = adat[0];
+    const std::uint8_t* d = adat + 1;
+    const std::size_t n = meret - 1;
+
+    for (const bool egyBajtos : {false, true}) {
+        for (const bool szunetek : {false, true}) Ellenoriz(d, n, mag, {egyBajtos, szunetek});
+    }
     return 0;
 }
